The simulator can start from a scenario file, but it has no way of its own to play a timed sequence of control lines after that. Someone who wants input 5 to go on after half a second and off two seconds later has to feed standard input or the control port from another program that does the waiting.

Please add `--script FILE`: control lines with optional waits, run once the ports listen, and `--script-repeat` to start over after the last line. A malformed wait or module number must stop the start-up with its file and line. Control lines refused later go to standard error, and standard output stays as it is.

The options today give the simulator a fixed starting point. `--fault` is repeatable and `--scenario` names a JSON file, and both are taken into `opts` before the simulator runs. From then on, a change to an input on demand comes through the control interface, and this file's own reader of control lines is the thread started with `ReadStandardInput`. Nothing in these options sets a time for a control line, so a sequence such as "input on, wait, input off" needs a second process that sleeps and writes.

That second process is awkward in the cases where the simulator is most useful. A simulator started with `noStdin` set does not read standard input at all, so the sequence has to go through the control port or the JSON API of `--http`. A shell pipeline with sleeps in it also drifts, because each sleep starts only after the previous command has finished. A script file that the simulator plays itself removes both problems and can be kept next to the test that uses it.

I considered extending the scenario file instead. `LoadScenario` is declared in `simulator.h` and fills `Options`, so a timed section there would need a new field in that header and a new piece of JSON format. The control lines already express every command, and `control.h` offers `ParseControlLine` and `ExecuteControl` for exactly this kind of additional front end. A plain text file of control lines therefore costs nothing outside this file, and users already know its grammar from the list that the help footer prints.

The wait needs a notation that cannot be mistaken for a command. A word such as "wait" could collide with a control verb now or later, so I put the time in front of the line as `+MS`. `ParseNumber` with its second argument false takes a whole decimal number and no sign, so I cut off the plus and pass the rest of the word. A `+MS` with nothing behind it is a pure pause. That is useful at the end of a repeated script, where it separates the last command from the first one of the next pass.

Take a file `door.txt` whose first line is `# door`, whose second is `+500 set input 5 on` and whose third is `+2000 set input 5 off`. At present there is no option that takes this file, and fed to standard input the `+500` would be just the first word of a control line, probably refused as an unknown command. With the script, line 1 is skipped, line 2 gets `waitMs` 500 and line 3 gets `waitMs` 2000. The two commands run 500 ms and 2500 ms after the script thread starts.

With `--script-repeat` the same file goes on at 3000 ms and 5000 ms, because `due` is carried from one pass to the next. I use `sleep_until` on the steady clock rather than `sleep_for`, so the time that a command takes does not push the later ones back. If a command takes longer than the next wait, the next step simply runs at once and the schedule catches up.

Mistakes in the file should show up before anything listens, as a bad `--fault` does. `LoadScript` therefore runs in the same `try` block as `ParseFault`, ahead of the simulator's construction. For a first line of `+5x set input 5 on`, the message is `door.txt:1: a wait is +MS, a whole number of milliseconds, not '+5x'`. A module number that `ParseControlLine` refuses gets the same prefix, since the header says that it throws `std::invalid_argument`, and that is what the loader catches and rethrows.

An unknown command or a bad argument cannot be found that early, because only `ExecuteControl` knows, and it needs a running simulator. Such a step is reported on standard error with the file and line when its turn comes, and the script goes on with the next step. The header also says that `ExecuteControl` refuses the json lines, so these end up in the same report. That is fine, because the script has no answers whose format could be switched.

The output deserves some thought. Printing each accepted step's answer on standard output would mix it with the answers to standard input, and a program that pairs its own lines with answers would lose count. A repeated script would also fill a pipe that nobody reads. The blocked `printf` would then hold the lock on `stdout`, and the final "stopped" message could not get out. So accepted steps stay quiet. The price is that a `show` in a script has no visible effect, which I accept and say in the option's help text.

Refusals could flood standard error in the same way when a script repeats. Each step therefore carries a `refused` flag, and its first refusal is the only one reported. Reporting only during the first pass would be simpler, but it would miss a step that works at first and fails later. A script that adds a fault on every pass is such a case, because `FaultTable` takes at most `kMaxFaults` entries, which is 1000.

A repeated script in which no line waits would spin without pause. I reject it at start-up when every `waitMs` is 0, and the same test catches a file that holds only comments, because `std::all_of` is true for an empty vector. Without `--script-repeat`, a file without steps is harmless and no thread is started for it. The flag without `--script` makes no sense either, so it is tied to that option with `needs`.

The small file details matter for people who write these files in different editors. A carriage return at the end of a line is dropped, leading spaces and tabs are ignored, and blank lines and lines starting with `#` are skipped while still counting for the line number. After the loop I check `eof()`. A file that cannot be opened or breaks off in a read error never reaches the end of file, so one check covers both.

The script runs on a detached thread that starts after the listening line has been printed and flushed, just like the standard input reader. A client that waits for that line can thus rely on the waits counting from about then. Lines without a wait race with such a client, so a fixed starting state still belongs in the scenario. At shutdown the script may be asleep, and the existing `std::_Exit(0)` ends it without waiting. I widen the comment there, because the reader is no longer the only thread that may be left.

Tests should pin down the 500 and 2500 ms order with generous tolerances, the exit before listening for `+5x` with its line number, and a refused step that is reported once under repetition while later steps still run. One more should check that standard output carries nothing from the script. The manual page probably needs the two options as well, and that has to be handled separately. If some test compares the help text with the manual, it has to be checked along with it.

@@ -1,7 +1,9 @@
 // velkor-sim: a simulated Velkor I/O module (sixteen of them, one per port).
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <chrono>
 #include <thread>
@@ -87,6 +89,68 @@
     }
 }
 
+// One line of a --script file: a control request and the wait before it.
+struct ScriptStep {
+    int line = 0;             // its number in the file, for messages
+    uint32_t waitMs = 0;      // after the step before it (the first: after the start)
+    ControlRequest request;   // without words: only the wait
+    bool refused = false;     // a refusal has been reported
+};
+
+// Reads a --script file: one control line per line, with "+MS" in front to
+// run it MS milliseconds after the line before it; "+MS" alone is a pause.
+// Blank lines and lines starting with '#' are skipped. Throws with the file
+// and line when a wait or a module number is malformed.
+std::vector<ScriptStep> LoadScript(const std::string &path) {
+    std::vector<ScriptStep> steps;
+    std::ifstream in(path);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line.erase(0, std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.empty() || line.front() == '#') continue;
+        ScriptStep step;
+        step.line = number;
+        try {
+            if (line.front() == '+') {
+                const std::string wait = line.substr(0, line.find_first_of(" \t"));
+                const auto ms = ParseNumber(wait.substr(1), false);
+                if (!ms)
+                    throw std::invalid_argument("a wait is +MS, a whole number of milliseconds, not '" + wait + "'");
+                step.waitMs = *ms;
+                line.erase(0, wait.size());
+            }
+            step.request = ParseControlLine(line);
+        } catch (const std::invalid_argument &e) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+        steps.push_back(std::move(step));
+    }
+    // Not reached when the file cannot be opened or a read fails.
+    if (!in.eof()) throw std::runtime_error("cannot read " + path);
+    return steps;
+}
+
+// Runs a script's steps at their times, over and over with repeat. Standard
+// output belongs to the answers of standard input, so accepted steps are
+// silent; a step's first refusal goes to standard error and the script goes on.
+void RunScript(Simulator *sim, std::string path, std::vector<ScriptStep> steps, bool repeat) {
+    // Due times add up, so that the time a step takes does not delay later ones.
+    auto due = std::chrono::steady_clock::now();
+    do {
+        for (ScriptStep &step : steps) {
+            due += std::chrono::milliseconds(step.waitMs);
+            std::this_thread::sleep_until(due);
+            if (step.request.words.empty()) continue;
+            const nlohmann::json result = ExecuteControl(*sim, step.request);
+            if (result.value("ok", false) || step.refused) continue;
+            step.refused = true;
+            std::fprintf(stderr, "velkor-sim: %s:%d: %s\n", path.c_str(), step.line, ControlText(result).c_str());
+        }
+    } while (repeat);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -95,6 +159,9 @@
     app.footer("Faults: delay:ms=N,jitter=N  split:size=N,pause=N  zeros:count=N  error:code=N  silent\n"
                "        close:after=N  stale  garbage:word=XXXX\n"
                "        each optionally limited with module=K (0-15 or its port) and command=CODE.\n"
+               "Script files (--script): one control line per line; \"+MS\" in front runs it MS milliseconds\n"
+               "        after the line before it, \"+MS\" alone is a pause. Blank lines and lines starting\n"
+               "        with # are skipped.\n"
                "Control lines on stdin or the control port:\n" +
                [] {
                    std::string lines;
@@ -115,6 +182,14 @@
     app.add_option("--fault", faults, "a fault, e.g. delay:ms=200,module=3 (repeatable; see velkor-sim(1))");
     app.add_option("--scenario", scenario, "JSON scenario file (command-line options take precedence)")
         ->check(CLI::ExistingFile);
+    std::string script;
+    bool scriptRepeat = false;
+    std::vector<ScriptStep> steps;
+    auto *scriptOpt =
+        app.add_option("--script", script, "file of control lines to run, with waits, once the ports listen "
+                                           "(only refusals are reported, on standard error)")
+            ->check(CLI::ExistingFile);
+    app.add_flag("--script-repeat", scriptRepeat, "start the script over after its last line")->needs(scriptOpt);
     std::string control;
     bool noControl = false;
     auto *controlPortOpt =
@@ -153,6 +228,10 @@
         if (app.count("--seed")) opts.seed = seed;
         if (verbose) opts.verbose = true;
         for (const auto &f : faults) opts.faults.push_back(ParseFault(f));
+        if (!script.empty()) steps = LoadScript(script);
+        // Without any wait a repeated script would never pause.
+        if (scriptRepeat && std::all_of(steps.begin(), steps.end(), [](const ScriptStep &s) { return s.waitMs == 0; }))
+            throw std::invalid_argument("--script-repeat needs a wait (+MS, MS not 0) in " + script);
         if (!http.empty()) {
             std::string address;
             uint16_t port = 0;
@@ -217,6 +296,7 @@
     std::printf("%s%s\n", sim->ListeningLine().c_str(), web ? (" http " + web->Url()).c_str() : "");
     std::fflush(stdout);
 
+    if (!steps.empty()) std::thread(RunScript, sim.get(), script, std::move(steps), scriptRepeat).detach();
     if (!noStdin) std::thread(ReadStandardInput, sim.get()).detach();
 
 #ifdef _WIN32
@@ -229,6 +309,7 @@
     sim->Stop();
     std::printf("stopped\n");
     std::fflush(stdout);
-    // The stdin reader may still be blocked in a read; end without waiting.
+    // The stdin reader may still be blocked in a read, and the script may be
+    // asleep before its next step; end without waiting.
     std::_Exit(0);
 }
